The timer tests erase through `erase_from_timer` only with a pointer-identity comparator, so at most one armed message can match. `timer.h` also promises that the first match is removed and that the comparator is called as `comparator(message, armed)`, and no test covers either. Please cover a search key that matches several armed messages, in one slot, in the no-timeout list and everywhere.

The comparator `same` returns 0 only when both pointers are equal. With it, a search for `word(7)` can match only the message armed as `word(7)`, and swapping the two arguments changes nothing. Two promises in `timer.h` therefore go unchecked by such a search: `erase_from_timer` removes the first message that matches, and it calls `comparator(message, armed)` in that order. An implementation that removed every match, took the last one or swapped the arguments would behave the same under `same`.

I want a comparator that is both coarse and asymmetric. `in_group` treats its first argument as a group number and compares it with the armed id divided by 10. For `word(7)` and `word(71)`, `same` returns 1, while `in_group` returns 0 because 71 / 10 is 7. With the arguments swapped, `in_group` computes 7 / 10, which is 0, and compares it with 71, so nothing matches. A symmetric comparator, such as one that compares the groups of both ids, would catch the wrong choice among several matches but would miss a swapped call. I leave `same` as it is, because identity is still the right comparison for searches that want one exact message.

The interesting slot is one with two buckets and a message that does not match. I arm 73 with 1100 ms first, then 81, 71 and 72 with 100 ms, so all four land in slot 10. The header describes a slot as a chain of buckets with revolution counts relative to the previous bucket, so the 100 ms bucket should precede the 1100 ms one whatever the arming order. Successive searches of slot 10 for group 7 should then give 71, 72 and 73, and a fourth should give null. That fourth result matters because 74 in slot 20 and two messages without timeout still match at that point, so it also shows that the search stays in the requested slot.

For the no-timeout list, 75 is armed before 76, so a search with `KX_TIMER_SLOT_NO_TIMEOUT` should give 75. That leaves 74 and 76 for `KX_TIMER_SLOT_ANY`. The header does not say whether the slots or the no-timeout list are searched first in that case, so I sort the two results before comparing them and do not pin an order that nobody has promised. One more search everywhere must find nothing.

Finally, the messages left in the wheel need checking, since a search that removed too much could still report plausible results. Message 81 shares a bucket with 71 and 72 but belongs to group 8, so it must still expire after 100 ms. A long advance afterwards must yield nothing, which confirms that the erased timed messages really left the wheel. The small lambda returns the found id, with 0 standing for null, and no armed message uses id 0. Only the tests need to change, because the expectations rest on behaviour that the header already documents.

@@ -15,6 +15,8 @@
 void* word(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t value(const void* p) { return reinterpret_cast<intptr_t>(p); }
 int same(const void* a, const void* b) { return a == b ? 0 : 1; }
+// Matches every armed id of a group of ten; the argument order matters.
+int in_group(const void* group, const void* armed) { return value(armed) / 10 == value(group) ? 0 : 1; }
 
 using Ids = std::vector<intptr_t>;
 
@@ -140,6 +142,37 @@
   EXPECT_EQ(0, erase_from_timer(word(6), same, KX_TIMER_SLOT_NO_TIMEOUT, nullptr));
   EXPECT_EQ(0, erase_from_timer(word(6), same, KX_TIMER_SLOT_NO_TIMEOUT, &found));
   EXPECT_EQ(nullptr, found);
+}
+
+// A comparator may match several armed messages; each call removes the first.
+TEST_F(TimerWheel, EraseTakesOneOfSeveralMatches) {
+  EXPECT_EQ(10, arm(1100, 73));
+  EXPECT_EQ(10, arm(100, 81));
+  EXPECT_EQ(10, arm(100, 71));
+  EXPECT_EQ(10, arm(100, 72));
+  EXPECT_EQ(20, arm(200, 74));
+  arm(KX_TIMER_NO_TIMEOUT, 75);
+  arm(KX_TIMER_NO_TIMEOUT, 76);
+
+  // The id erased for group 7, or 0 with none found.
+  auto take = [](int32_t slot) {
+    void* found = word(-1);
+    EXPECT_EQ(0, erase_from_timer(word(7), in_group, slot, &found));
+    return value(found);
+  };
+  EXPECT_EQ(71, take(10));
+  EXPECT_EQ(72, take(10));
+  EXPECT_EQ(73, take(10)) << "a later revolution comes last, though armed first";
+  EXPECT_EQ(0, take(10)) << "matches elsewhere do not count";
+  EXPECT_EQ(75, take(KX_TIMER_SLOT_NO_TIMEOUT));
+
+  Ids rest{take(KX_TIMER_SLOT_ANY), take(KX_TIMER_SLOT_ANY)};
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ((Ids{74, 76}), rest);
+  EXPECT_EQ(0, take(KX_TIMER_SLOT_ANY));
+
+  EXPECT_EQ(Ids{81}, advance(100)) << "the other group stays armed";
+  EXPECT_EQ(Ids{}, advance(100000));
 }
 
 // A message leaves the wheel from where it sits, without a search, and the
